On a page that has no AbortController, the time limits of a web request have no effect. A server that never answers, or that stalls in the middle of a body, leaves the request unfinished, and the routine awaiting it stays suspended. The limits should hold there too, giving a connection error with the usual reason, and an answer that arrives too late should be dropped.

Both timers of a request, the total one and the one `watch()` sets, do nothing but call `stop(why)`. That function stores the reason and calls `controller.abort()` if there is a controller. As its comment says, it does not end the request itself; it relies on the abort to make the pending fetch or read reject. When `controller` is null, nothing rejects, so the reason is stored and the request stays open until the network settles it, which may be never. A routine that awaits the request resumes only once it is done, so it can hang for good.

With the default limits of 10 s to connect, 10 s of low speed and 30 s in total, take a server that accepts the request and never sends headers. Without a controller, the headers timer fires at 20 s and the total timer at 30 s, and both only write `req.why`. With the new behaviour, the timer at 20 s ends the request with outcome 1, status 0 and the text "no answer within 20 s". If headers with status 200 arrive after 2 s and the body then goes silent, the stall timer ends it at about 12 s with outcome 1 and status 200, where today it stays open.

The obvious place for the fix is `stop()` itself, but I don't want to end the request there. The check on a declared length over the cap probably also goes through `stop()` before it reports its own outcome, 3. Since the first ending wins, ending inside `stop()` would turn that into a connection error. So the timers get a function of their own, `expire()`, which calls `stop()` and then ends the request only when there is no controller. Where a controller exists, the path through the rejection is unchanged.

Ending a request without being able to abort it means that its answer can still arrive. The response handler therefore has to check `req.done` first: it cancels the unread body where the stream allows that, and returns before it looks at the length. The same check serves a request that the game has dropped in the meantime. `watch()` also has to refuse to set a timer once the request is done, because a body that arrives in one piece after the end could otherwise leave a pointless timer behind. Finally, the handler stores the response status in `req.status`, so that a stall in the middle of a body reports the status that came with the headers and not the initial 0.

A test should run with `AbortController` removed from the global scope. It should pin down a server that never answers, one that stalls after its headers, and one whose headers come after the limit, where the connection error has to stand and the late answer has to change nothing. A body over its cap should still give a data-processing error in that setup. I still have to check that the read loop stops when it finds the request already done.

@@ -51,14 +51,22 @@
     req.why = why;
     if (controller) controller.abort();
   }
+  function expire(why) {
+    // A time limit ran out. Without a controller no abort makes anything reject, so the request
+    // has to end here: with status 0 before the headers, with theirs after them. stop() cannot do
+    // this itself, because a body over its cap goes through it too and ends with outcome 3.
+    stop(why);
+    if (!controller) end(1, req.status, null, why);
+  }
   function watch(ms, why) {
     // One timer serves both the headers and the body. Each call replaces the last, so the limit
-    // runs from the latest sign of life.
+    // runs from the latest sign of life. A request that has ended needs no timer any more.
     clearTimeout(req.stall);
-    req.stall = setTimeout(function() { stop(why); }, ms);
+    if (req.done) return;
+    req.stall = setTimeout(function() { expire(why); }, ms);
   }
   req.total = setTimeout(function() {
-    stop("the request took longer than " + (totalMs / 1000) + " s");
+    expire("the request took longer than " + (totalMs / 1000) + " s");
   }, totalMs);
   watch(headersMs, "no answer within " + (headersMs / 1000) + " s");
   if (typeof fetch !== "function") {
@@ -69,7 +77,16 @@
                   referrerPolicy: "no-referrer" };
   if (controller) options.signal = controller.signal;
   fetch(url, options).then(function(response) {
+    if (req.done) {
+      // The request ended while its headers were on their way and no abort could stop them.
+      // Nobody takes this answer, so its body is let go unread.
+      if (response.body && typeof response.body.cancel === "function")
+        response.body.cancel().catch(function() {});
+      return;
+    }
     var status = response.status;
+    // Kept for expire(), which may have to end the request in the middle of the body.
+    req.status = status;
     var declared = response.headers.get("Content-Length");
     var over = "the body is larger than its cap of " + capBytes + " bytes";
     // A declared length over the cap ends the request before its body is read; without one, add()
